Loading settings gives the defaults when the configuration file cannot be parsed or its bytes cannot be read. A later save to the same path then replaces that file without looking at it, so one missing comma in a hand-edited file can cost the user every preference in it.

A save should not destroy such content. When the existing text cannot be parsed, write the record but keep the old file beside it, under the `.unreadable` name the settings code already uses. When an existing file cannot be read, leave it alone and report the save as failed. Empty files should still simply be replaced, and loading should give what it gives today.

The weakness lies in how `load(path)` and `save(path)` work together. `load(path)` returns a default record when `readSettingsFile` gives nothing, and it returns the same default record when `decodeSettings` gives nothing. That is a reasonable answer for a program that has to start, but the caller cannot tell a missing file from a damaged one. `save(path)` then encodes the record and calls `replaceSettingsFile` without ever asking what the path already holds.

Take a file containing `{"opacity": 0.5 "fontSize": 18}`, where the comma is missing. Today `load(path)` gives an `opacity` of 1.0 and a `fontSize` of 14.0, which are the defaults of the record. Calling `save(path)` on that result writes those defaults over the file, and the user's 0.5 and 18 are gone. With the new code the load gives the same defaults, but the save first moves the damaged text aside as `config.json.unreadable`, assuming the file is called `config.json`, and then writes the record in its place. The user can fix the comma and copy the values back.

A second case looks the same to `load(path)` but needs a different answer. `readSettingsFile` returns nothing both for a missing file and for one it cannot read, for example a file without read permission. Replacing a file atomically generally needs write access to the folder rather than read access to the old file, so the present save can probably succeed in wiping out content that the program never saw. Here I want the save to fail with a reason, because nobody has established that the content is broken. It may be a perfectly good configuration with the wrong mode bits.

So the save has to know what stands at the path. I introduce `StoredState` with five values: `absent`, `blank`, `record`, `unparsable` and `unreadable`. `readStoredSettings` works out the state and returns it together with the record. `load(path)` becomes a single use of that function that takes the `settings` member, so loading and saving cannot disagree about which files count as damaged. The results of loading do not change, because every state other than `record` carries a default `VitrionSettings`.

To separate `absent` from `unreadable` I ask `QFileInfo(path).isFile()` once the read has failed. I prefer `isFile()` to `exists()` because a folder at the path also exists and also cannot be read as a file. A folder therefore counts as `absent`, and the save goes on to `replaceSettingsFile`, which reports its own reason as it does today. The check and the read are two separate steps, so a file created between them could be taken for unreadable. The worst outcome of that race is one refused save that is reported, which is the safe direction.

An empty file needs care too. It is not a JSON object, so `decodeSettings` should reject it like any other damaged text, yet it holds nothing worth keeping. Moving it aside would only litter the folder with empty `.unreadable` files. When decoding fails I therefore test `bytes->trimmed().isEmpty()` and call the state `blank`, which is replaced directly, as now. A file of only spaces and newlines gets the same treatment.

For the damaged text itself I reuse `SettingsFile::replaceUnparsable` instead of renaming the file by hand here. That member is already declared to move a file that cannot be parsed to `config.json.unreadable`, or to a numbered name when that one exists, and to write the whole record in its place. A second implementation in this file would have to repeat the choice of a free name and the handling of a write that fails after the rename. I call `read()` on the `SettingsFile` first, because that is the call that records whether the file could be parsed, and `replaceUnparsable` probably relies on it.

The other obvious policy would be to refuse the save for damaged text as well. `SettingsFile::writeChange` does exactly that, but it belongs to a class whose owner can ask `isUnparsable()` and offer a choice. `save(path)` returns `void` and has no such channel, so a refusal would leave the caller with settings that are never stored and only a line on standard error. Keeping the old text and still writing the record satisfies both sides, and the path ends up holding the saved record as it does now.

The order inside `writeSettings` matters. It encodes the record before it looks at the file, so a record with a NaN or an infinity fails with the encoder's reason, as at present, and the existing file is neither moved nor replaced. If I moved the damaged file aside first, a record that cannot be encoded could leave the path with no file at all. The encoded bytes go unused on the `unparsable` route, since `replaceUnparsable` takes the record itself, but a save is rare enough for that small repeated work not to matter.

Failures keep their single exit. `writeSettings` returns false with the reason in `failure`, and `save(path)` passes that to `logSettingsSaveFailure` as before. The only new text is the reason for a file that cannot be read, and it includes the path so that the user knows which file to look at. I do not report the name a damaged file is kept under, because the logging function in use here is meant for saves that failed, and this one succeeded.

The `save()` and `load()` overloads without a path need no change of their own, since they forward to the ones that take a path. Ordinary saves over a valid file or onto a missing one still end in `replaceSettingsFile` with the same encoded bytes. They now also read and decode the existing file first, which is a modest cost for a file this small.

Tests should pin down each state at a temporary path. Saving over the text with the missing comma should leave the original bytes in the `.unreadable` file and a loadable record at the path. Saving over an empty file should create no `.unreadable` file. Saving over a file without read permission should leave its bytes and report a failure, though that test has to be skipped when it runs as root, who can read the file anyway. A record holding a NaN, saved over damaged text, should leave that text exactly where it was.

@@ -1,11 +1,13 @@
 // The settings record's enumerations with their raw values, and its load and save through the
-// configuration file.
+// configuration file. A load takes the defaults for a file it cannot make sense of; a save never
+// destroys what such a file holds.
 #include "VitrionSettings.h"
 
 #include "SettingsFile.h"
 #include "SettingsJson.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -84,6 +86,40 @@
     return url;
 }
 
+namespace {
+
+// What stands at a settings path. Loading takes the defaults for all but a record; saving has to tell
+// the others apart, because it replaces the file.
+enum class StoredState {
+    absent,     // no regular file
+    blank,      // an empty file, or one of white space alone
+    record,     // a JSON object
+    unparsable, // anything else that was read, such as a hand-edited file missing a comma
+    unreadable, // a file whose bytes could not be read, such as one without read permission
+};
+
+struct StoredSettings {
+    StoredState state = StoredState::absent;
+    VitrionSettings settings; // the defaults unless the state is record
+};
+
+StoredSettings readStoredSettings(const QString& path)
+{
+    const auto bytes = readSettingsFile(path);
+    if (!bytes) {
+        // A folder at the path counts as absent: replaceSettingsFile gives the reason it fails with.
+        const bool isFile = QFileInfo(path).isFile();
+        return {isFile ? StoredState::unreadable : StoredState::absent, {}};
+    }
+    if (const auto settings = decodeSettings(*bytes)) {
+        return {StoredState::record, *settings};
+    }
+    const bool isBlank = bytes->trimmed().isEmpty();
+    return {isBlank ? StoredState::blank : StoredState::unparsable, {}};
+}
+
+} // namespace
+
 VitrionSettings VitrionSettings::load()
 {
     return load(configURL());
@@ -91,12 +127,44 @@
 
 VitrionSettings VitrionSettings::load(const QString& path)
 {
-    const auto bytes = readSettingsFile(path);
+    return readStoredSettings(path).settings;
+}
+
+namespace {
+
+// Keeps the unparsable file under another name beside it and writes the whole record in its place.
+bool replaceUnparsableFile(const VitrionSettings& settings, const QString& path, QString* failure)
+{
+    SettingsFile file(path);
+    file.read(); // lets the object find out that the file cannot be parsed
+    QString keptAs;
+    return file.replaceUnparsable(settings, &keptAs, failure);
+}
+
+// Writes the whole record to the path. On failure returns false with the reason in *failure.
+bool writeSettings(const VitrionSettings& settings, const QString& path, QString* failure)
+{
+    // Encoded before the file is looked at: a record with no JSON form must not move it aside.
+    const auto bytes = encodeSettings(settings, failure);
     if (!bytes) {
-        return {};
+        return false;
     }
-    return decodeSettings(*bytes).value_or(VitrionSettings{});
+    switch (readStoredSettings(path).state) {
+    case StoredState::unreadable:
+        // Its content may be in order, so it is neither replaced nor moved.
+        *failure = QStringLiteral("%1 exists but cannot be read").arg(path);
+        return false;
+    case StoredState::unparsable:
+        return replaceUnparsableFile(settings, path, failure);
+    case StoredState::absent:
+    case StoredState::blank:
+    case StoredState::record:
+        break;
+    }
+    return replaceSettingsFile(path, *bytes, failure);
 }
+
+} // namespace
 
 void VitrionSettings::save() const
 {
@@ -106,8 +174,7 @@
 void VitrionSettings::save(const QString& path) const
 {
     QString failure;
-    const auto bytes = encodeSettings(*this, &failure);
-    if (!bytes || !replaceSettingsFile(path, *bytes, &failure)) {
+    if (!writeSettings(*this, path, &failure)) {
         logSettingsSaveFailure(failure);
     }
 }
